DeleteRegistryTree accepts any root key, but its tests only ever pass HKEY_CURRENT_USER. A deletion that ignored the root it was given, or took the path to be relative to the hive, would go unnoticed. Please also run the nested tree, missing key, blocked key and refused path cases with an opened key as the root, and check that neighbouring keys and the root itself survive. The empty path should be refused on a key of the test's own before it is tried on HKEY_CURRENT_USER, because a broken refusal would hit the user's real settings.

DeleteRegistryTree takes two arguments, a root HKEY and a subKey path, and its contract is to delete root\subKey with everything below it. The fixture's Delete helper accepts only a path and always passes HKEY_CURRENT_USER as the root. The cases that go through this helper therefore exercise one value of the first argument, and that value is a predefined handle.

This leaves a real hole. If the deletion dropped its root argument at some point and used HKEY_CURRENT_USER itself, the present checks on Delete would still pass, because the wrong root and the right root are the same handle. The same is true of a mistake in the recursion, where the first level uses the given root and a deeper level uses the hive. Only a root that differs from HKEY_CURRENT_USER can tell these apart.

The cheapest such root is the key that base names. It belongs to the test, it sits directly above the tree, and TearDown already removes it. Once it is opened, the same tree can be named in two ways: by tree below HKEY_CURRENT_USER, or by "Suite" below the opened handle. I keep creating and inspecting keys through HKEY_CURRENT_USER and vary only the deletion, so that the verification does not depend on the handle under test.

Delete gets a third parameter, root, with HKEY_CURRENT_USER as its default. The calls that pass a path, or a path and an output string, keep their meaning. I prefer this to a second helper, because the capture of standard output would otherwise be duplicated, and the message checks must apply to both roots in the same way.

The handle itself comes from OpenBase, which opens the key on first use and keeps it in baseKey_. I use RegCreateKeyExA there instead of RegOpenKeyExA, because a test may ask for the handle before any key exists. TearDown closes the handle before it calls RegDeleteTreeA on base. Otherwise the fixture would remove a key that it still holds open, and the handle would leak.

A small Place struct pairs a root with the path that names the tree below it, and Places returns both pairs. The nested tree case and the blocked key case loop over them. The alternative is a value-parameterised fixture, but that would run every test of the class twice, including those that never use the second root. It would also need the handle to exist before the parameters are built.

Take the nested tree case with the trailing backslash. Today it calls Delete(tree + "\\"), which ends up as HKEY_CURRENT_USER plus the full path, and then checks that tree is gone and base remains. With both places, the second pass calls DeleteRegistryTree with the opened key and "Suite\\". The expected result is the same: true, nothing printed, and no tree key. If the root were ignored, "Suite\\" would be looked up directly below HKEY_CURRENT_USER, and the tree would most likely still be there when KeyExists is asked.

The nested case should also show that the deletion stops at the named key. The present check that base exists does not say whether other keys below base survived. I create a key called Neighbour beside the tree and expect it to be the one sub key left in base. This replaces nothing: the checks on tree, base and the printed text all stay.

The missing key case needs some care about order. Today no key has been created when it runs, so base is probably absent along with the tree. OpenBase creates base, and calling it first would quietly change that case. I therefore leave the present call where it is and add the opened root after it, with "Suite" as the path. The contract makes no distinction between roots, so the result is again true with "Key not found.\n", and base must still exist afterwards.

A path of several names below an opened root deserves a test of its own. I delete "Suite\\AppOne" while another AppOne lies directly below the root. Afterwards base must hold AppOne and Suite, tree must hold only AppTwo, and AppTwo must still have its Inner key. I also give base a value and expect ReadString to return "v", since deleting something below a root gives no reason to touch the root's own values.

In the blocked key case, Closed denies KEY_QUERY_VALUE, so the walk stops there with "Error opening key.\n" and leaves B and C. I set up B, C and the lock once, and create A\A1 again at the start of each pass, because the previous pass deletes it. Recreating Closed\Inner would mean working through the locked key, which the second pass does not need. The expectation that A is gone relies on sub keys being enumerated in name order, which is how the registry normally hands them out, and the present check for B and C already rests on A being reached first.

The refusal case has a further weakness that the opened root cures. It passes an empty path with HKEY_CURRENT_USER, and an empty path names the root itself. If the refusal ever broke, the test would discover it by deleting the settings of whoever runs it. I put the opened root first and use ASSERT there for the empty and the null path, as well as for the sub key list of base. A broken refusal then costs only the test's own keys, and the test ends before the hive is involved.

I also add a path that is too long for the opened root. The present tooLong comes to 521 characters whatever the size of tree, since tree.size() cancels out. For the opened root I build "Suite\\", which is 6 characters, plus 514 characters of 'x', which gives exactly kRegistryTreePathSize, or 520. With its terminator such a path needs 521 characters of room, so it does not fit the working buffer and must be refused. This is the shortest length that has to be refused, and an assertion on the size keeps the arithmetic honest.

What the tests should pin down, then, is that results and messages do not depend on which root names the tree, and that nothing outside the named key changes. No production behaviour is involved. The expectations follow from the declared contract and from what the HKEY_CURRENT_USER cases already demand, so they should hold with the deletion as it stands. The existing checks remain, including the final ones that tree exists and that Software still has sub keys.

@@ -23,6 +23,7 @@
     void TearDown() override {
         // Undo any denying rights first, then remove what is left.
         for (const std::string& path : locked_) finishing::SetKeyRights(HKEY_CURRENT_USER, path, "D:(A;;KA;;;WD)");
+        if (baseKey_) RegCloseKey(baseKey_);
         RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str());
     }
 
@@ -68,9 +69,31 @@
         return reached;
     }
 
-    bool Delete(const std::string& path, std::string* output = nullptr) {
+    // The key base, opened (and created when missing) as a root of its own;
+    // the tree is named "Suite" below it. TearDown closes it.
+    HKEY OpenBase() {
+        if (!baseKey_) {
+            EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, base.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                     nullptr, &baseKey_, nullptr));
+        }
+        return baseKey_;
+    }
+
+    // A root and the path that names the tree below it.
+    struct Place {
+        const char* name;
+        HKEY root;
+        std::string path;
+    };
+
+    // The same tree, named from the predefined key and from an opened one.
+    std::vector<Place> Places() {
+        return {{"below HKEY_CURRENT_USER", HKEY_CURRENT_USER, tree}, {"below an opened key", OpenBase(), "Suite"}};
+    }
+
+    bool Delete(const std::string& path, std::string* output = nullptr, HKEY root = HKEY_CURRENT_USER) {
         ::testing::internal::CaptureStdout();
-        const bool result = DeleteRegistryTree(HKEY_CURRENT_USER, path.c_str());
+        const bool result = DeleteRegistryTree(root, path.c_str());
         const std::string printed = ::testing::internal::GetCapturedStdout();
         if (output) *output = printed;
         return result;
@@ -78,23 +101,30 @@
 
 private:
     std::vector<std::string> locked_;
+    HKEY baseKey_ = nullptr;
 };
 
 // Two application keys, one with a key of its own, and values everywhere:
-// all go, deepest first, then the key itself; its parent stays.
+// all go, deepest first, then the key itself; its parent and the key beside
+// it stay, whichever root the tree is named from.
 TEST_F(RegistryTreeTest, DeletesNestedTreeWithAndWithoutTrailingBackslash) {
-    for (const char* suffix : {"\\", ""}) {
-        SCOPED_TRACE(suffix);
-        Create(tree);
-        Create(tree + "\\AppOne");
-        Create(tree + "\\AppOne\\Inner");
-        Create(tree + "\\AppOne\\Inner\\Deepest");
-        Create(tree + "\\AppTwo");
-        std::string printed;
-        EXPECT_TRUE(Delete(tree + suffix, &printed));
-        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, tree));
-        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, base));
-        EXPECT_EQ("", printed);
+    Create(base + "\\Neighbour");
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.name);
+        for (const char* suffix : {"\\", ""}) {
+            SCOPED_TRACE(suffix);
+            Create(tree);
+            Create(tree + "\\AppOne");
+            Create(tree + "\\AppOne\\Inner");
+            Create(tree + "\\AppOne\\Inner\\Deepest");
+            Create(tree + "\\AppTwo");
+            std::string printed;
+            EXPECT_TRUE(Delete(place.path + suffix, &printed, place.root));
+            EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, tree));
+            EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, base));
+            EXPECT_EQ(std::vector<std::string>{"Neighbour"}, SubKeys(HKEY_CURRENT_USER, base));
+            EXPECT_EQ("", printed);
+        }
     }
 }
 
@@ -102,21 +132,48 @@
     std::string printed;
     EXPECT_TRUE(Delete(tree + "\\", &printed));
     EXPECT_EQ("Key not found.\n", printed);
+
+    // The same below an opened root, which exists and stays.
+    const HKEY root = OpenBase();
+    printed.clear();
+    EXPECT_TRUE(Delete("Suite", &printed, root));
+    EXPECT_EQ("Key not found.\n", printed);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, base));
+}
+
+// A path of several names below an opened root: only the key it ends in goes.
+// The root with its value, and the other keys below it, stay.
+TEST_F(RegistryTreeTest, DeletesOnlyTheNamedKeyBelowAnOpenedRoot) {
+    const HKEY root = OpenBase();
+    Create(base);
+    Create(base + "\\AppOne");  // the same last name, directly below the root
+    Create(tree + "\\AppOne\\Inner");
+    Create(tree + "\\AppTwo\\Inner");
+    std::string printed;
+    EXPECT_TRUE(Delete("Suite\\AppOne", &printed, root));
+    EXPECT_EQ("", printed);
+    EXPECT_EQ((std::vector<std::string>{"AppOne", "Suite"}), SubKeys(HKEY_CURRENT_USER, base));
+    EXPECT_EQ(std::vector<std::string>{"AppTwo"}, SubKeys(HKEY_CURRENT_USER, tree));
+    EXPECT_EQ(std::vector<std::string>{"Inner"}, SubKeys(HKEY_CURRENT_USER, tree + "\\AppTwo"));
+    EXPECT_EQ("v", finishing::ReadString(HKEY_CURRENT_USER, base, "Value"));
 }
 
 // A key that stays (here: it has a sub key and cannot be opened for
 // reading) keeps its parent and every key above it; the siblings after it are
 // not tried, those before it are gone.
 TEST_F(RegistryTreeTest, KeyThatStaysKeepsItsParentsButNotItsEarlierSiblings) {
-    Create(tree + "\\A\\A1");
     Create(tree + "\\B\\Closed\\Inner");
     Create(tree + "\\C");
     Lock(tree + "\\B\\Closed", "D:(D;;0x1;;;WD)(A;;KA;;;WD)");  // no KEY_QUERY_VALUE
-    std::string printed;
-    EXPECT_FALSE(Delete(tree, &printed));
-    EXPECT_EQ("Error opening key.\n", printed);
-    EXPECT_EQ((std::vector<std::string>{"B", "C"}), SubKeys(HKEY_CURRENT_USER, tree));
-    EXPECT_EQ(std::vector<std::string>{"Closed"}, SubKeys(HKEY_CURRENT_USER, tree + "\\B"));
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.name);
+        Create(tree + "\\A\\A1");  // gone after each pass
+        std::string printed;
+        EXPECT_FALSE(Delete(place.path, &printed, place.root));
+        EXPECT_EQ("Error opening key.\n", printed);
+        EXPECT_EQ((std::vector<std::string>{"B", "C"}), SubKeys(HKEY_CURRENT_USER, tree));
+        EXPECT_EQ(std::vector<std::string>{"Closed"}, SubKeys(HKEY_CURRENT_USER, tree + "\\B"));
+    }
 }
 
 // Sub key paths are built in the 520-character buffer: a key whose path
@@ -171,6 +228,20 @@
 // the root itself), delete nothing.
 TEST_F(RegistryTreeTest, RefusesPathsThatDoNotFitOrNameTheRoot) {
     Create(tree);
+    // Below a root of the test's own first: should the refusal ever fail, the
+    // test ends here, before an empty path is tried on HKEY_CURRENT_USER.
+    const HKEY root = OpenBase();
+    ASSERT_TRUE(root != nullptr);
+    ASSERT_FALSE(Delete("", nullptr, root));
+    ASSERT_FALSE(DeleteRegistryTree(root, nullptr));
+    ASSERT_EQ(std::vector<std::string>{"Suite"}, SubKeys(HKEY_CURRENT_USER, base));
+    // The shortest path that leaves no room for its terminator.
+    const std::string below = "Suite\\";
+    const std::string fillsBuffer = below + std::string(kRegistryTreePathSize - below.size(), 'x');
+    ASSERT_EQ(kRegistryTreePathSize, fillsBuffer.size());
+    EXPECT_FALSE(Delete(fillsBuffer, nullptr, root));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, tree));
+
     const std::string tooLong = tree + "\\" + std::string(520 - tree.size(), 'x');
     EXPECT_FALSE(Delete(tooLong));
     EXPECT_FALSE(Delete(""));
